The line-bound tests only enter the searches with White to move. The node search near the bound and the quiescence search at it are each started for White alone, so Black is reached at most as the opponent inside White's lines. Black's search lowers the score where White's raises it, so a fault on its side of the bound can go unnoticed. Please cover Black to move in both cases, with checks as strict as White's: board restored, scores inside the mate range, line length within its limit, and a loose rook taken below the bound. White's checks must stay as they are.

Both searches are templates on `Colour`, but the tests name only `Colour::white`. `white_quiescence` fixes the colour in its name and in its call, the node test calls `node_search_entry<Colour::white>`, and both positions have `w` as the side to move. Black's nodes are searched only as replies inside White's lines, so no test checks the result of a search that Black itself starts.

That matters because the two colours do not run the same comparisons. Scores are from White's point of view throughout, so White's window rules raise alpha and Black's lower beta. The quiescence search at the bound records a line only if its stand-pat score improved the bound, and for Black "improved" means smaller than beta. Entering directly as Black, with the full window, is the simplest way to pin down that Black's stand pat is recorded with the right length and score.

For the node search I turn the existing loop into a function template that takes the colour and a FEN, and let two short tests call it. The alternative is a second copy of the loop for Black, but then the list of plies and the four expectations could drift apart. A loop over both colours inside one test is not natural either, since the colour is a template argument and not a value. With two tests, the name of the failing test says which colour broke, so the `ply` messages can stay as they are. It also gives each colour its own fixture set-up, so Black does not start from the state White's searches left.

Black's node position is the same board as `CHECKS` with `b` in place of `w`. Neither king is attacked there: White's queen on h2 is stopped on the h-file by the rook on h5, and Black's queen on b5 does not reach d1. The `in_check` argument of 0 is therefore true for Black as well. The expected range needs no change, because it is symmetric: a mate at ply 96 or deeper scores 1000000 minus at least 96000 in absolute value, strictly inside `MATE_BASE` for either colour.

For quiescence, the helper becomes a template named after its full window instead of its colour, and White's two calls move to it with the same plies and `pv_node` values. White's window, position and expectations are unchanged. I prefer this to a separate Black helper, because setting the kept minor placement before the search is a step that both colours need and that should be written once.

Black's quiescence position cannot be White's board with the other side to move, since I want the same situation: the side to move has a queen and a rook, and a loose enemy rook stands on the queen's file. So I mirror it to `3k4/r6q/8/8/7R/8/8/3K4 b`, where the queen on h7 can take the rook on h4 and White's king cannot recapture.

The numbers show why the last expectation has to turn round. In White's case the material balance is 1800 - 600 = 1200, and taking the rook makes it 1800, so the test asks for at least `at_bound + 600`. In Black's case the balance is -1200 and becomes -1800, so the score must be at most `at_bound - 600`. Copying the `EXPECT_GE` would fail on a correct search. The positional terms do not spoil the margin: White's rook loses its file mobility, which only lowers the score further, and material stays at or below 1800 on both sides, so the king terms keep their end-game tables.

At ply 100, Black's search should return its static score without generating anything, leave the board as it was, and publish a line of length 100 whose score equals the returned one. At ply 10 it should find the capture and again restore the board. These are the properties White's test already pins down. I expect both instantiations of `node_search_entry` to link, because White's root search probably needs Black's for its replies.

@@ -20,12 +20,14 @@
 
 // Queens and rooks on an open board: almost every line is full of checks.
 const char* const CHECKS = "3k4/8/8/1q5r/8/8/R6Q/3K4 w - - 0 1";
+// The same board with Black to move; neither king is in check.
+const char* const CHECKS_BLACK = "3k4/8/8/1q5r/8/8/R6Q/3K4 b - - 0 1";
 
-// White's quiescence search with the full window, from an outside caller:
-// the kept minor placement set from the board first.
-int white_quiescence(T_Bitboard& board, std::uint8_t ply, std::uint8_t pv_node) {
+// The quiescence search of colour C with the full window, from an outside
+// caller: the kept minor placement set from the board first.
+template <Colour C> int full_quiescence(T_Bitboard& board, std::uint8_t ply, std::uint8_t pv_node) {
     start_minor_placement(board);
-    return quiescence<Colour::white>(board, -SCORE_BOUND, SCORE_BOUND, ply, pv_node);
+    return quiescence<C>(board, -SCORE_BOUND, SCORE_BOUND, ply, pv_node);
 }
 
 class LineBound : public FreshSearch {
@@ -36,14 +38,16 @@
     }
 };
 
-TEST_F(LineBound, NodeSearchNearTheBoundStaysInsideTheTables) {
+// The node search of colour C entered at plies around the bound, on a
+// position with C to move and not in check.
+template <Colour C> void search_nodes_near_the_bound(const char* fen) {
     for (std::uint8_t ply : {96, 98, 99, 100, 101}) {
-        T_Bitboard board = load_position(CHECKS);
+        T_Bitboard board = load_position(fen);
         const T_Bitboard before = board;
         start_key_history(board.hash_key);
         for (int p = 0; p < PLY_TABLE; ++p) search_state.current_line[p] = 0;
         // A depth limit far beyond the bound: only the bound ends the line.
-        const int score = node_search_entry<Colour::white>(board, -SCORE_BOUND, SCORE_BOUND, 200, ply, QUIET, 1, 0, 0);
+        const int score = node_search_entry<C>(board, -SCORE_BOUND, SCORE_BOUND, 200, ply, QUIET, 1, 0, 0);
         EXPECT_TRUE(board == before) << "ply " << int(ply);
         EXPECT_GT(score, -MATE_BASE) << "ply " << int(ply);
         EXPECT_LT(score, MATE_BASE) << "ply " << int(ply);
@@ -51,19 +55,41 @@
     }
 }
 
+TEST_F(LineBound, NodeSearchNearTheBoundStaysInsideTheTables) {
+    search_nodes_near_the_bound<Colour::white>(CHECKS);
+}
+
+TEST_F(LineBound, BlackNodeSearchNearTheBoundStaysInsideTheTables) {
+    search_nodes_near_the_bound<Colour::black>(CHECKS_BLACK);
+}
+
 TEST_F(LineBound, QuiescenceAtTheBoundStandsPat) {
     // White's queen can take a loose rook on h5.
     T_Bitboard board = load_position("3k4/8/8/7r/8/8/R6Q/3K4 w - - 0 1");
     const T_Bitboard before = board;
     // At the bound nothing is generated: the answer is the static score.
-    const int at_bound = white_quiescence(board, 100, 1);
+    const int at_bound = full_quiescence<Colour::white>(board, 100, 1);
     EXPECT_TRUE(board == before);
     EXPECT_EQ(search_state.p_PV_best_point.pv_length, 100);
     EXPECT_EQ(search_state.p_PV_best_point.score_move, at_bound);
-    const int below = white_quiescence(board, 10, 0);
+    const int below = full_quiescence<Colour::white>(board, 10, 0);
     EXPECT_TRUE(board == before);
     // Below the bound the capture is searched.
     EXPECT_GE(below, at_bound + 600);
 }
 
+TEST_F(LineBound, BlackQuiescenceAtTheBoundStandsPat) {
+    // The mirrored position: Black's queen can take a loose rook on h4.
+    T_Bitboard board = load_position("3k4/r6q/8/8/7R/8/8/3K4 b - - 0 1");
+    const T_Bitboard before = board;
+    const int at_bound = full_quiescence<Colour::black>(board, 100, 1);
+    EXPECT_TRUE(board == before);
+    EXPECT_EQ(search_state.p_PV_best_point.pv_length, 100);
+    EXPECT_EQ(search_state.p_PV_best_point.score_move, at_bound);
+    const int below = full_quiescence<Colour::black>(board, 10, 0);
+    EXPECT_TRUE(board == before);
+    // Scores are White's at every level: Black's capture lowers them.
+    EXPECT_LE(below, at_bound - 600);
+}
+
 }  // namespace
